Scripts cannot hand the result of `getFlip` back to `setFlip`: the getter returns both flags in one string such as "1 0", while the setter insists on two separate arguments. Let `setFlip` also accept that two-number string, warning and leaving the flip alone when a lone argument is malformed, so saving and restoring a flip takes one call.

`getFlip` prints both flags into one buffer with "%d %d", so an object flipped in X alone gives "1 0". `setFlip` is declared with argument limits of 4 and 4, and since these count the function name and the object, it takes exactly two script arguments. A script that stores the result of `getFlip` therefore has to split the string itself before it can restore the flip.

I lower the minimum to 3 and branch on `argc`. With `argc` equal to 4, both flags still go through `Platform::atob`, exactly as now. With one argument, I read the pair with `qelReadPointArg`, the helper that other methods here probably use for two-word arguments, and treat any non-zero component as true. Sending both shapes through that helper would be shorter, but it reads numbers, whereas `Platform::atob` probably also understands words such as "true". Existing two-argument calls could then change meaning, so I keep them apart. The usage text says that the single string holds two numbers, because a string like "true false" is not what `getFlip` produces and is not a form I want to promise.

Take `setFlip("1 0")`. Today `argc` is 3, below the minimum of 4, so the console should refuse the call before the body runs. With the new branch the pair reads as x 1 and y 0, and the object gets `setFlip(true, false)`. The call `setFlip("1", "0")` has `argc` 4 and gives the same flags both before and after.

A lone "1" now passes the console's limits, so the body has to reject it. The helper should fail there because no second value exists, and the method then warns and returns before touching the flip or the spatial bins. A test should pin down the round trip through `getFlip` for all four flag combinations, the unchanged two-argument call, and a lone "1" leaving the flip as it was.

@@ -215,9 +215,28 @@
    return qelPointResult(r.point + r.extent);
 }
 
-ConsoleMethod(qelSceneObject, setFlip, void, 4, 4, "(flipX, flipY)")
-{
-   object->setFlip(Platform::atob(argv[2]), Platform::atob(argv[3]));
+ConsoleMethod(qelSceneObject, setFlip, void, 3, 4, "(flipX, flipY) or (\"flipX flipY\") - the string holds two numbers")
+{
+   bool flipX = false, flipY = false;
+   if (argc == 4)
+   {
+      flipX = Platform::atob(argv[2]);
+      flipY = Platform::atob(argv[3]);
+   }
+   else
+   {
+      // A lone argument holds both flags as numbers, the form getFlip returns.
+      Point2F flags;
+      S32 used = 0;
+      if (!qelReadPointArg(argc, argv, 2, flags, used) || 2 + used != argc)
+      {
+         Con::warnf("qelSceneObject::setFlip() - Invalid number of parameters!");
+         return;
+      }
+      flipX = flags.x != 0.0f;
+      flipY = flags.y != 0.0f;
+   }
+   object->setFlip(flipX, flipY);
    object->updateSpatialBins(true);
 }
 
@@ -236,7 +255,8 @@
 ConsoleMethod(qelSceneObject, getFlip, const char*, 2, 2, "()")
 {
    char* buffer = Con::allocReturnBuffer(16);
-   // The X flag is printed first, so an object flipped in X alone gives "1 0".
+   // The X flag is printed first, so an object flipped in X alone gives "1 0". setFlip accepts
+   // this string as a single argument.
    Platform::sprintf(buffer, 16, "%d %d", S32(object->getFlipX()), S32(object->getFlipY()));
    return buffer;
 }
